On 64-bit ARM machines, region statistics add up pixel values one at a time, because the vector code exists for SSE2 alone. Large regions there should be summed with the processor's vector instructions too, with exactly the same statistics, so that measuring many planes is not needlessly slow.

AddRun sums one run of a row. Its vector loop is compiled only where `__SSE2__` is defined, and whatever remains goes to AddScalar. On a 64-bit ARM build `i` is still 0 at that call, so the whole run goes through the scalar loop. The compiler may vectorise that loop by itself, but this depends on its optimisation settings, and the 64-bit square sum makes it an awkward candidate. Measurements take the same region over many planes, so this loop is probably where much of the time goes.

I add a NEON branch beside the SSE2 one instead of imitating SSE2 through a translation layer. The shift to signed values exists because `pmaddwd` multiplies signed lanes. NEON has `vmull_u16`, which squares unsigned 16-bit lanes into full 32-bit products, and `vpadalq_u32`, which adds pairs of them into 64-bit lanes. The raw values can therefore be used directly, with no correction afterwards. The guard asks for both `__aarch64__` and `__ARM_NEON`, because the across-vector reductions such as `vminvq_u16` belong to the 64-bit instruction set. Other targets keep the scalar path.

Take a run of 20 values, all 65535. Today an ARM build makes 20 scalar steps and gets a sum of 1310700 and squares of 85896724500. With the new branch two vectors cover 16 values and AddScalar adds the last 4, which gives the same two totals. A run of 5 values never enters the vector loop. The vector extremes start from `lo` and `hi`, so they come back unchanged in that case, and both sums are 0 before the tail is added.

All of this is integer arithmetic, so the results must be identical, not merely close. A test on ARM should compare runs of 7, 8, 9 and 20 values with a plain loop, include 0 and 65535, and place the extremes once in the vector part and once in the tail. The comments that mention only SSE2 also need to change, since the scalar loop no longer takes whole runs on every target without it.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Measure {
@@ -24,8 +26,8 @@
     unsigned max = 0;
 };
 
-// Adds values to the block sums in plain C++: the tail of a run, and whole runs where SSE2
-// is missing.
+// Adds values to the block sums in plain C++: the tail of a run, and whole runs where both
+// SSE2 and 64-bit NEON are missing.
 void AddScalar(const std::uint16_t* v, size_t n, std::int64_t& sum, std::uint64_t& squares, unsigned& lo, unsigned& hi)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -37,7 +39,7 @@
     }
 }
 
-// One run of a row. The squares are what costs: 64-bit products would halve the vector
+// One run of a row. The squares are what costs. With SSE2, 64-bit products would halve the vector
 // width, so values are shifted to signed (x - 32768) and squared in pairs by pmaddwd, whose
 // 32-bit lanes hold the pair sum (at most 2^31) exactly as unsigned; sums, squares and
 // extremes of the shifted values are then moved back by the shift.
@@ -81,6 +83,22 @@
             hi = std::max(hi, static_cast<unsigned>(maxs[k] + 32768));
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON squares unsigned lanes and adds pairs into 64-bit lanes, so no shift is needed.
+    uint16x8_t vmin = vdupq_n_u16(static_cast<std::uint16_t>(lo)), vmax = vdupq_n_u16(static_cast<std::uint16_t>(hi));
+    uint64x2_t vsum = vdupq_n_u64(0), vsq = vdupq_n_u64(0);
+    for (; n - i >= 8; i += 8) {
+        const uint16x8_t x = vld1q_u16(values + i);
+        vsq = vpadalq_u32(vsq, vmull_u16(vget_low_u16(x), vget_low_u16(x)));
+        vsq = vpadalq_u32(vsq, vmull_high_u16(x, x));
+        vsum = vpadalq_u32(vsum, vpaddlq_u16(x));
+        vmin = vminq_u16(vmin, x);
+        vmax = vmaxq_u16(vmax, x);
+    }
+    sum = static_cast<std::int64_t>(vaddvq_u64(vsum));
+    squares = vaddvq_u64(vsq);
+    lo = vminvq_u16(vmin);
+    hi = vmaxvq_u16(vmax);
 #endif
     AddScalar(values + i, n - i, sum, squares, lo, hi);
     s.sum += static_cast<std::uint64_t>(sum);
